The format tests show numbers under many named and custom formats, but those checks look only at a sheet in memory. Extend the coverage to workbooks that are written and read back. The listed formats should show the same text and report the same name. An area's format, or its clearing, should still apply to cells entered after the read. Locked cells, hidden cells, the sheet password, and hidden errors and zeros should behave as before the save. This matters because a user whose formats or protection vanish on reopening loses work without any warning. Keep the existing checks.

The table of formats enters 1234.5678 into a fresh `Sheet`, sets one format and compares the shown text. That proves the format is parsed and printed correctly while the sheet lives. It says nothing about the document, where the format has to be encoded and decoded again. A format that lost its decimals or its custom text on the way would still pass every row.

`NamesComeBack` has the same limit. It sets `number:3`, `percent:0`, `date`, `0.00;(0.00)` and `hex` and asks the same sheet for the name straight away. Its last check covers an empty place in `B1:B9`, which is the more interesting case for a file, because there is no cell to carry the format.

One test does go through the document: the one with the `watched` flag writes the workbook, reads it and asks for `percent:0` at A2. It covers a single format name and a single question. I want the same step for the other formats and for the flags, so the step deserves a name of its own.

I therefore add a small helper, `Reread`, which writes a workbook to memory with `BytesOf` and reads it with the "C" locale. The `watched` test can use it too, since its line does exactly that. Working in memory fits better than `Save` and `Open`: there is no temporary file to clean up, and `Save` also sets document properties that have nothing to do with formats.

`BytesOf` takes a `Workbook`, whereas the two format tests make a standalone `Sheet`. I change them to a workbook in "C" with one added sheet. The entries, the formats and the existing expectations stay as they are, so the checks made before the save are as strict as they are today. I prefer this to separate copies of the table, which would soon drift apart.

Take the row `[h]`. Today it passes once the live sheet shows 29629. In the new version the same row also has to show 29629 in the workbook that was read back, with 1234.5678 still stored. If the custom text were dropped and the cell fell back to general, the live check would still pass, but the second one would see 1234.5678 as text and fail, and the failure message would name the format.

For `NamesComeBack` I read the workbook back inside the loop, once for each name, because every format replaces the one before it on A1. A single read after the loop would test `hex` alone. The empty place in `B1:B9` is asked again after a read as well, so an area format that is stored only through occupied cells would be caught.

Reporting the name is not quite enough for areas, because what matters to a user is the next entry. A new test sets `percent:0` over the whole grid, puts `number:2` over `C1:C100`, clears `C1:D9`, and reads the workbook back before anything has been entered. Entering 0.25 at Z60000 must then show 25%. Entering 3 must show 3 at C5 and D5, 3.00 at C10 and 300% at D10. These values depend on the order of the three operations as well as on their areas, so a document that kept the areas but mixed up their order would fail.

That test also checks that the sheet has no used area right after the read. Formats occupy nothing in a live sheet, and the check just above the new test already says so. A reader that created cells in order to hold formats would break that rule, and on a format over the whole grid it would be costly too.

Protection needs its own test. A1 holds 2, `A1:A9` is locked, and the sheet is protected with a password before it is written. On the sheet that is read back, entries at A1 and at the empty A5 must each be refused with message 13036, while B1, which is not locked, takes 4. The callback is attached after the read, so the list holds only what those entries cause. A wrong password must leave the sheet protected, and the right one must open it so that A1 takes 5.

For hidden cells I use the `HiddenCell` fixture, since it already holds 20 in a hidden A2 and collects messages. After the read, A2 must show an empty text and a search for 20 must find nothing. A new `=A2` must stay a text with one refusal. An empty text alone would be weak evidence, because a cell that was lost would look the same. So the test then removes the protection and expects 20, which proves that the value was there all along.

The same trap exists for hidden errors and zeros. After the read, both `=1/0` in A1 and 0 in A2 must show nothing, and so must a 0 entered later at A3, which was empty when the flags were set. Changing A3 to 7 must show 7, so the flags hide only what they should. At the end I clear the formats and expect 0 at A2 and an error in A1. I check the kind of the error instead of its text, because the point is that the value survived and not how it is spelled.

I leave out formulas that read a hidden cell before protection and are then written and read. That concerns how references are rebuilt when a document is loaded, which is a different question from whether formats and flags are kept, and it probably belongs with tests of the document reader. I also leave damaged documents alone, since `Read` throws for those and they have nothing to do with formats.

All expectations rest on what the workbook promises: a document holds everything of its sheets, apart from what is not entered, such as who reads what, and values are kept as they are. No production code has to change for this. The comment at the top describes what the tests cover and names the helper `Names`, so it gains a mention of saved documents and of `Reread`.

@@ -1,8 +1,9 @@
 /*
  * Tests how sheets show numbers under named and custom formats and how the format of an area
  * reaches cells entered later. They also cover how the locked, hidden and hide flags act once a
- * sheet is protected, and how search and replace treat what cells show. Names joins place names so
- * search results can be compared as text. The HiddenCell fixture gives a workbook with a sheet
+ * sheet is protected, how these come back from a saved document, and how search and replace
+ * treat what cells show. Names joins place names so search results can be compared as text. Reread
+ * gives a workbook written and read back. The HiddenCell fixture gives a workbook with a sheet
  * whose A2 is hidden, an open sheet, and a list that collects every message id either sheet sends.
  */
 #include "host/NumberFormats.h"
@@ -23,6 +24,11 @@
     std::string text;
     for (Place place : places) text += (text.empty() ? "" : " ") + NameOf(place);
     return text;
+}
+
+// The workbook that comes back when the document of this one is written to memory and read.
+std::unique_ptr<Workbook> Reread(Workbook const & book) {
+    return Workbook::Read(cells::test::BytesOf(book), "C");
 }
 
 } // namespace
@@ -52,24 +58,33 @@
     // hours: 1234.5678*24 = 29629.6 gives 29629. time takes the fraction 0.5678 of a day, 13.63
     // hours, as 13:37. hex, oct and bin show the whole part 1234.
     for (auto const & row : rows) {
-        Sheet sheet("C");
+        Workbook book("C");
+        Sheet & sheet = book.Add("One");
         sheet.Enter("A1", "1234.5678");
         EXPECT_TRUE(sheet.SetNumberFormat(A("A1"), row.format));
         EXPECT_EQ(sheet.Text("A1"), row.shown) << row.format;
         EXPECT_EQ(sheet.Get("A1").number, 1234.5678);
+        // A saved document keeps both the number and the way it is shown.
+        auto const back = Reread(book);
+        EXPECT_EQ(back->At(0).Text("A1"), row.shown) << row.format;
+        EXPECT_EQ(back->At(0).Get("A1").number, 1234.5678) << row.format;
     }
 }
 
 TEST(SheetFormats, NamesComeBack) {
-    Sheet sheet("C");
+    Workbook book("C");
+    Sheet & sheet = book.Add("One");
     sheet.Enter("A1", "5");
-    // Each format name, custom texts included, must come back exactly as it was set.
+    // Each format name, custom texts included, must come back exactly as it was set, from the sheet
+    // itself and from a saved document.
     for (char const * format : {"number:3", "percent:0", "date", "0.00;(0.00)", "hex"}) {
         sheet.SetNumberFormat(A("A1"), format);
         EXPECT_EQ(sheet.NumberFormat({0, 0}), format);
+        EXPECT_EQ(Reread(book)->At(0).NumberFormat({0, 0}), format);
     }
     sheet.SetNumberFormat(A("B1:B9"), "number:3");
     EXPECT_EQ(sheet.NumberFormat({1, 4}), "number:3"); // also where nothing stands
+    EXPECT_EQ(Reread(book)->At(0).NumberFormat({1, 4}), "number:3");
 }
 
 TEST(SheetFormats, DecimalsOutOfRangeThrow) {
@@ -108,6 +123,26 @@
     EXPECT_EQ(sheet.Text("C6"), "3");
     EXPECT_EQ(sheet.Text("C10"), "3.00");
     EXPECT_EQ(sheet.UsedArea(), (Area{{0, 0}, {25, 59999}})); // formats occupy nothing
+}
+
+TEST(SheetFormats, OfAnAreaCoverWhatIsEnteredAfterASave) {
+    Workbook book("C");
+    Sheet & sheet = book.Add("One");
+    // Three layers, of which the later one counts: percent everywhere, number:2 in C1:C100, and
+    // nothing in C1:D9. No cell is occupied when the document is written.
+    sheet.SetNumberFormat(A("A1:IV65536"), "percent:0");
+    sheet.SetNumberFormat(A("C1:C100"), "number:2");
+    sheet.ClearFormat(A("C1:D9"));
+    auto const back = Reread(book);
+    Sheet & again = back->At(0);
+    EXPECT_FALSE(again.UsedArea().has_value());
+    again.Enter("Z60000", "0.25");
+    for (char const * place : {"C5", "D5", "C10", "D10"}) again.Enter(place, "3");
+    EXPECT_EQ(again.Text("Z60000"), "25%");
+    EXPECT_EQ(again.Text("C5"), "3");
+    EXPECT_EQ(again.Text("D5"), "3");
+    EXPECT_EQ(again.Text("C10"), "3.00");
+    EXPECT_EQ(again.Text("D10"), "300%");
 }
 
 TEST(SheetFormats, OfAnAreaReachABulkLoad) {
@@ -249,7 +284,7 @@
         EXPECT_EQ(sheet.NumberFormat({0, 1}), "percent:0");
         sheet.Copy(*ParseArea("B2"), {0, 1}); // nothing stands there
         EXPECT_EQ(sheet.NumberFormat({0, 1}), "percent:0") << watched;
-        auto const back = cells::host::Workbook::Read(cells::test::BytesOf(book), "C");
+        auto const back = Reread(book);
         EXPECT_EQ(back->At(0).NumberFormat({0, 1}), "percent:0") << watched;
     }
 }
@@ -394,6 +429,70 @@
     EXPECT_EQ(sheet.Text("A3"), "");
 }
 
+TEST(Protection, LockedCellsStayLockedAfterASave) {
+    Workbook book("C");
+    Sheet & sheet = book.Add("One");
+    sheet.Enter("A1", "2");
+    sheet.SetFlag(A("A1:A9"), CellFlag::kLocked);
+    sheet.Protect("secret");
+    auto const back = Reread(book);
+    Sheet & again = back->At(0);
+    std::vector<unsigned> messages;
+    again.OnMessage([&](unsigned id, std::string const &) { messages.push_back(id); });
+    EXPECT_TRUE(again.IsProtected());
+    // A1 and the empty A5 refuse, with a message each, and the unlocked B1 takes its entry.
+    again.Enter("A1", "3");
+    again.Enter("A5", "3");
+    again.Enter("B1", "4");
+    EXPECT_EQ(messages, (std::vector<unsigned>{13036, 13036}));
+    EXPECT_EQ(again.Text("A1"), "2");
+    EXPECT_EQ(again.Text("A5"), "");
+    EXPECT_EQ(again.Text("B1"), "4");
+    // The password is still the one that was given before the save.
+    EXPECT_FALSE(again.Unprotect("wrong"));
+    EXPECT_TRUE(again.IsProtected());
+    EXPECT_TRUE(again.Unprotect("secret"));
+    again.Enter("A1", "5");
+    EXPECT_EQ(again.Text("A1"), "5");
+}
+
+TEST_F(HiddenCell, StaysHiddenAfterASave) {
+    secret.Protect();
+    auto const back = Reread(book);
+    Sheet & again = back->At(0);
+    again.OnMessage([this](unsigned id, std::string const &) { messages.push_back(id); });
+    EXPECT_EQ(again.Text("A2"), "");
+    EXPECT_TRUE(again.Find("20").empty());
+    again.Enter("C1", "=A2");
+    EXPECT_EQ(again.Text("C1"), "=A2");
+    EXPECT_EQ(messages, kOnceRefused);
+    // Once the sheet is open, the value shows that it was hidden and not lost.
+    EXPECT_TRUE(again.Unprotect());
+    EXPECT_EQ(again.Text("A2"), "20");
+    EXPECT_TRUE(back->CheckInvariants().empty());
+}
+
+TEST(Protection, ErrorsAndZerosStayHiddenAfterASave) {
+    Workbook book("C");
+    Sheet & sheet = book.Add("One");
+    sheet.Enter("A1", "=1/0");
+    sheet.Enter("A2", "0");
+    sheet.SetFlag(A("A1:A3"), CellFlag::kHideErrors);
+    sheet.SetFlag(A("A1:A3"), CellFlag::kHideZeros);
+    auto const back = Reread(book);
+    Sheet & again = back->At(0);
+    EXPECT_EQ(again.Text("A1"), "");
+    EXPECT_EQ(again.Text("A2"), "");
+    again.Enter("A3", "0"); // empty when the document was written
+    EXPECT_EQ(again.Text("A3"), "");
+    again.Enter("A3", "7");
+    EXPECT_EQ(again.Text("A3"), "7");
+    // Without the flags, the error and the zero are there again.
+    again.ClearFormat(A("A1:A3"));
+    EXPECT_EQ(again.Get("A1").kind, Kind::kError);
+    EXPECT_EQ(again.Text("A2"), "0");
+}
+
 TEST(Search, FindsWhatCellsShow) {
     Sheet sheet("C");
     sheet.Enter("A1", "Tax rate");
